Writing a string into the JSON document costs more than it should. Keys and string values are first escaped into a separate string, one byte at a time, and that string is then copied into the document. Numbers and halved points also pass through temporary strings. Match documents consist mostly of short keys, titles and scores, so this overhead is paid on almost every member. Keys, strings and numbers should go straight into the document's text. The JSON produced must stay byte for byte the same, including the result of jsonQuoted(). Passing the writer's own text back in as a value need not be supported.

JsonWriter keeps the whole document in one string, out_, and everything it writes is meant to be an append to that string. Strings do not quite work that way. Both key() and the string overload of value() call jsonQuoted(), which builds a fresh std::string, and only then append that result to out_. Every byte of a key or a title is therefore written twice, once into the temporary and once into the document.

Inside jsonQuoted() the loop also handles each byte separately. An ordinary letter goes through the switch, falls to the default branch, fails the test for bytes below 0x20, fails the comparison with '<', and is then appended alone. Most text contains nothing to escape, so the common case takes the longest path. A control character without a short form is formatted by std::snprintf with a format string, which is a heavy tool for two hex digits.

I do not want to overstate the gain. A short key such as "misses" probably fits the inline buffer of std::string on common standard libraries, so its temporary causes no heap allocation. Longer titles do allocate. What remains in every case is the second copy and the byte-by-byte appending. The match report writes many small members such as titles, misses, set points and duel points, so this is the path worth making direct.

The solution is to separate the escaping from the creation of a string. A file-local appendQuoted() takes the destination and the text and writes the literal at the end of the destination. key() and value() hand it out_, while jsonQuoted() becomes a thin wrapper that hands it a new string. The function is declared in the header, so its signature and result have to stay, and the wrapper means there is still only one implementation of the escaping rules.

Within appendQuoted() I work with runs. The loop remembers where the current stretch of plain bytes starts, and it does nothing for a byte that can stand as it is. When it meets a byte that needs an escape, it appends the pending run in one operation, moves the start of the run past that byte and writes the escape. After the loop it appends the last run, which may be empty, followed by the closing quote. An empty string thus still becomes two quotes.

The decision about which bytes need an escape moves into needsEscape(): everything below 0x20, the double quote, the backslash and '<'. The comparison with 0x20 has to be made on an unsigned char, as it is today. On a platform where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. With the cast they stay in the plain run and are copied unchanged.

The short escapes stay in the switch, and the default branch now serves both remaining groups: control characters without a short form, and '<'. It writes \u00 and two lowercase hex digits taken from a small table. For '<', whose code is 0x3c, that gives \u003c, exactly the text written by hand today. For byte 0x01 it gives \u0001, which matches the %04x format. <cstdio> is then no longer needed here.

Take the value a"b<c as an example. Today jsonQuoted() reserves 7 bytes, pushes the characters and escapes one after another until the literal is 13 characters long, and value() then copies those 13 characters into out_. In the new form the runs a, b and c go directly into out_ with \" and \u003c between them. The document receives the same "a\"b\u003cc", with no intermediate string.

I considered calling reserve() on out_ before each literal, because jsonQuoted() reserves today, but I decide against it. Reserving an exact size on a string that keeps growing can replace the usual geometric growth with many small reallocations, which would undo the benefit. jsonQuoted() keeps its reservation, because there the string is new and the size of its contents is roughly known.

Numbers get the same treatment through appendNumber(), which uses std::to_chars on a stack buffer. The buffer size is digits10 + 2 for long long: one place for the leading digit that digits10 does not count, and one for the sign. For a 64-bit long long that is 20 characters, exactly the length of the smallest value with its minus sign, so the conversion cannot run out of room. I therefore do not check an error code. The digits are the same plain decimal text that std::to_string gives.

halved() is the most roundabout of the scalar writers, since its negative branch mixes a literal and a temporary string and then concatenates ".5". It reduces to three steps: a minus sign when the value is negative but its whole part is 0, then the whole part, then ".5" when the doubled value is odd. For -1 the whole part is 0, so today's code yields "-0" plus ".5", and the new steps yield "-", "0" and ".5", again -0.5. For -3 the whole part is -1 and carries its own sign, so the result stays -1.5. An even value such as -2 has whole part -1 and gives -1 without a fraction.

One consequence of appending directly deserves care. If the text argument were a view of out_ itself, growing out_ could leave that view dangling in the middle of the copy. Today separate() can already reallocate out_ before the text is read, so such a call is only safe in some positions, but the quoting itself no longer shields the remaining ones. The calls I know of in the match report pass literals and converted strings, so I state the restriction in a comment instead of paying for a check.

Since the output must not change, tests should compare exact text. Useful strings are an empty one, one with no escapes, one that begins and ends with an escaped byte, two escaped bytes in a row, a control character such as 0x01, '<', and a multi-byte UTF-8 character. Each is worth checking through jsonQuoted() and also as a key and as a value. For numbers I would pin the smallest and largest long long, and for halved() the inputs -3, -2, -1, 0, 1 and 3. The file's opening comment also has to name appendQuoted() as the place where keys and strings are escaped.

@@ -2,20 +2,37 @@
  * Builds compact JSON text by appending to a single string. Each value and each container start
  * first calls separate(), which uses a stack of per-container flags and an after-key flag to
  * decide whether a comma goes before it. Callers must pair each begin with its end and put a key
- * before every object member. jsonQuoted() escapes both the keys and the string values.
+ * before every object member. appendQuoted() escapes both the keys and the string values straight
+ * into that string; jsonQuoted() offers the same literal as a string of its own.
  */
 #include "core/json_writer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace kuzelna {
 
-std::string jsonQuoted(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 2);
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The cast keeps the bytes of multi-byte UTF-8 characters, negative where char is signed, out of
+// the control range.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '<';
+}
+
+// Appends the text as a JSON string literal. Stretches that need no escape are copied whole.
+// The text must not be a view of out, which may reallocate while it grows.
+void appendQuoted(std::string& out, std::string_view utf8) {
     out += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (!needsEscape(c)) continue;
+        out += utf8.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -33,19 +50,30 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
-            } else if (c == '<') {
-                // Keeps "</script>" harmless when the document is embedded in a page.
-                out += "\\u003c";
-            } else {
-                out += c;
-            }
+            // The control characters without a short form, and '<': escaping it keeps "</script>"
+            // harmless when the document is embedded in a page.
+            out += "\\u00";
+            out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+            out += kHexDigits[static_cast<unsigned char>(c) & 0x0f];
         }
     }
+    out += utf8.substr(runStart);
     out += '"';
+}
+
+void appendNumber(std::string& out, long long number) {
+    // digits10 leaves out the leading digit of the longest numbers; the other place is the sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+} // namespace
+
+std::string jsonQuoted(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    appendQuoted(out, utf8);
     return out;
 }
 
@@ -92,7 +120,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    out_ += jsonQuoted(name);
+    appendQuoted(out_, name);
     out_ += ':';
     afterKey_ = true;
     return *this;
@@ -100,13 +128,13 @@
 
 JsonWriter& JsonWriter::value(std::string_view utf8) {
     separate();
-    out_ += jsonQuoted(utf8);
+    appendQuoted(out_, utf8);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(long long number) {
     separate();
-    out_ += std::to_string(number);
+    appendNumber(out_, number);
     return *this;
 }
 
@@ -118,16 +146,12 @@
 
 JsonWriter& JsonWriter::halved(long doubled) {
     separate();
-    // Division truncates toward zero, so for -1 the whole part is 0 and would lose the sign; "-0"
-    // restores it. -1 becomes "-0.5", -3 becomes "-1.5" and 3 becomes "1.5".
+    // Division truncates toward zero, so for -1 the whole part is 0 and would lose the sign; it is
+    // written separately. -1 becomes "-0.5", -3 becomes "-1.5" and 3 becomes "1.5".
     const long whole = doubled / 2;
-    if (doubled % 2 == 0) {
-        out_ += std::to_string(whole);
-    } else if (doubled < 0) {
-        out_ += (whole == 0 ? "-0" : std::to_string(whole)) + ".5";
-    } else {
-        out_ += std::to_string(whole) + ".5";
-    }
+    if (doubled < 0 && whole == 0) out_ += '-';
+    appendNumber(out_, whole);
+    if (doubled % 2 != 0) out_ += ".5";
     return *this;
 }
 
